The JPEG page ties several of its controls to values: the two percentage boxes, the "Smoothing" tick with its box, and the three DCT method buttons. The rules for these ties are written out again at each use, and one of them, holding a percentage before its box's text is set, is kept only by the order of statements. A change to one copy can easily miss another and mark the page dirty for no reason. Please restructure the page so that each of these rules has one home. What the user sees and what the exporters receive must stay the same.

The page keeps quality_ and smoothing_ next to the edit boxes that show them, and smoothingOn_ next to the "Smoothing" check box. Three ties have to hold: a box's text stands for its held value, the smoothing box is enabled exactly when smoothingOn_ is true, and one of three radio buttons stands for the exporter's DCT method. Nothing is wrong with the results today. The weakness is that each tie is spelled out by hand wherever it is needed.

The percentage tie is the most delicate. Setting the text of a box sends EN_CHANGE straight back to the page, and the handler compares the number in the box with the held value. If the text were set first, the handler would see a difference and call MarkDirty although the user had done nothing. Refresh respects this order for both boxes and OnHScroll respects it for quality, but only a comment above Refresh explains it.

The EN_CHANGE handler also has two nearly equal branches. Both read the box, compare, store and mark the page dirty; the quality branch additionally moves the trackbar. EN_KILLFOCUS makes the same choice between quality_ and smoothing_ once more. A correction to one branch would have to be repeated in the other, and nothing would point that out.

For this tie I want two small members. HeldPercent maps a box id to the address of its held value and gives null for every other control. SetPercent stores the value and then sets the text, and the explanation of the order moves there with it. Refresh and OnHScroll then cannot get the order wrong, because they no longer contain it. Both notification cases ask HeldPercent once and return false on null, which is what their final branches do now.

I considered a separate class holding the id, the value and the window handle of a box. Two values hardly justify that, and the handle speaks against it: Window() belongs to the base class, so a copy in another object could outlive the dialog. Members of the page use the current handle through Item and Window(), as the rest of the page does.

The smoothing tie appears in InitDialog twice and in the BN_CLICKED case once, always as an assignment to smoothingOn_ and a call to EnableWindow. SwitchSmoothing does both. It does not tick the check box, since after a click the check box is the source of the value and only InitDialog has to tick it. That also keeps the comment about who may tick "Smoothing" true. In InitDialog the separate reset of smoothingOn_ becomes unnecessary, because SwitchSmoothing(false) runs before Refresh, and the statements in between only configure the controls.

The DCT tie is written in both directions: Refresh turns a method into a button with a conditional expression, and WriteSettings turns the checked button into a method with another one. The two must agree on the pairs and on the fallback. A table of three rows, each with a button id and the exporter's constant, states the pairs once. ShowMethod and ChosenMethod read it in the two directions.

Two details of the present expressions have to survive. When reading the buttons, "Accurate float" is tested before "Fast integer", so the table keeps that order. A method that matches neither the fast nor the float constant shows as "Accurate integer", and when neither of those two buttons is checked the page writes jpeg::kDctIslow. ShowMethod therefore starts from kDctAccurate, and ChosenMethod ends with jpeg::kDctIslow.

I leave the plain flags such as kGrayscale and kOptimized alone. Each of them is one check box and one value, with no ordering, no fallback and no second control to keep in step. A table of getters and setters for them would add machinery without taking away a rule that someone could break. It would also tempt me to regroup the calls on the exporter, whose order I want to keep.

Take an exporter that answers quality 75 and smoothing 30. Today Refresh stores 75, moves the trackbar to 75 and sets the text "75"; the notification reads 75, finds it equal and leaves the page clean. With the new lines SetPercent stores 75 and sets the text, the notification again finds 75 equal to 75, and then the trackbar goes to 75. Smoothing goes the same way with 30. If the user then types 80 into the quality box, the held value differs, the trackbar follows to 80 and the page becomes dirty, in both versions.

A value outside the range is the more interesting input. Suppose the exporter answers quality 200. Today quality_ becomes 200, the trackbar is sent 200, and the text "200" causes a notification in which the number comes back limited to 100, so quality_ and the trackbar become 100 and the page is marked dirty. In the new Refresh the text is set first and the same notification brings quality_ to 100. The trackbar is then sent quality_, which is 100 by that time. The final state is the same; only the order of trackbar and text changes, and the trackbar is no longer sent a position beyond its range.

Sending quality_ instead of the local quality in that last step is deliberate. After SetPercent the held value is the one the box really stands for, so the trackbar follows it. While the dialog is being initialised, the dirty mark from such a value is removed by the ClearDirty call that follows, as it is now.

No caller has to change. The base class reaches this page through InitDialog, Refresh, WriteSettings, OnCommand and OnHScroll, and their signatures and return values stay. The new members are private, and the table lives in the file's unnamed namespace. All names used for controls and methods are already in use on the page, so no include is needed either.

Tests should pin the behaviour at the ties. With settings inside the range, opening the page leaves it clean, and typing in either box marks it dirty. Leaving a box that holds "007" shows "7". Clearing "Smoothing" disables its box and writes 0, and ticking it again before applying shows the earlier number. For each DCT method, the button shown and the value written back should match, and a method without a button should show "Accurate integer". An exporter that answers quality 200 should end with 100 as the held value and on the trackbar.

@@ -22,6 +22,19 @@
 
 int Limit(LONG value) { return static_cast<int>(std::clamp<LONG>(value, 0, kMaxPercent)); }
 
+// The radio buttons of the DCT method, each with the exporter's value for it,
+// in the order in which they are asked. A method without a button shows as
+// "Accurate integer", and no checked button reads as that.
+struct MethodButton {
+  int id;
+  LONG method;
+};
+constexpr MethodButton kMethodButtons[] = {
+    {kDctFloat, jpeg::kDctFloat},
+    {kDctFast, jpeg::kDctIfast},
+    {kDctAccurate, jpeg::kDctIslow},
+};
+
 class CJpegProp : public CPropertyPage {
  public:
   using Interfaces = InterfaceList<IPropertyPage>;
@@ -31,26 +44,22 @@
   void InitDialog() override {
     quality_ = 0;
     smoothing_ = 0;
-    smoothingOn_ = false;
     HWND bar = Item(kQualityBar);
     SendMessage(bar, TBM_SETRANGE, 1, MAKELONG(0, kMaxPercent));
     SendMessage(bar, TBM_SETPAGESIZE, 0, 10);
     SendMessage(bar, TBM_SETTICFREQ, 10, 0);
     SendMessage(Item(kQualityBox), EM_LIMITTEXT, kBoxChars, 0);
     SendMessage(Item(kSmoothingBox), EM_LIMITTEXT, kBoxChars, 0);
-    EnableWindow(Item(kSmoothingBox), 0);
+    SwitchSmoothing(false);
     ClearDirty();
     Refresh();
     // Only here and by the user is "Smoothing" ticked or cleared.
-    smoothingOn_ = smoothing_ > 0;
+    SwitchSmoothing(smoothing_ > 0);
     Check(kSmoothing, smoothingOn_);
-    EnableWindow(Item(kSmoothingBox), smoothingOn_ ? 1 : 0);
     ClearDirty();
   }
 
-  // Each held value is set before its box's text, so that the change
-  // notification of the new text finds nothing changed for values within
-  // 0 to 100; a value beyond comes back limited and marks the page dirty.
+  // Marks the page dirty only for a percentage beyond 0 to 100 (SetPercent).
   void Refresh() override {
     auto ctrl = FirstAnswering<IJpegExportCtrl>();
     if (!ctrl) return;
@@ -67,22 +76,14 @@
     ctrl->get_Smoothing(&smoothing);
     ctrl.reset();
 
-    quality_ = quality;
-    SendMessage(Item(kQualityBar), TBM_SETPOS, 1, quality);
-    SetNumber(kQualityBox, quality);
+    SetPercent(kQualityBox, quality);
+    SendMessage(Item(kQualityBar), TBM_SETPOS, 1, quality_);
     Check(kBaseline, baseline != 0);
     Check(kGrayscale, grayscale != 0);
     Check(kProgressive, progressive != 0);
     Check(kOptimized, optimized != 0);
-    smoothing_ = smoothing;
-    SetNumber(kSmoothingBox, smoothing);
-    Check(kDctAccurate, false);
-    Check(kDctFast, false);
-    Check(kDctFloat, false);
-    Check(method == jpeg::kDctIfast   ? kDctFast
-          : method == jpeg::kDctFloat ? kDctFloat
-                                      : kDctAccurate,
-          true);
+    SetPercent(kSmoothingBox, smoothing);
+    ShowMethod(method);
   }
 
   void WriteSettings() override {
@@ -92,9 +93,7 @@
     LONG grayscale = IsChecked(kGrayscale) ? 1 : 0;
     LONG optimized = IsChecked(kOptimized) ? 1 : 0;
     LONG progressive = IsChecked(kProgressive) ? 1 : 0;
-    LONG method = IsChecked(kDctFloat)  ? jpeg::kDctFloat
-                  : IsChecked(kDctFast) ? jpeg::kDctIfast
-                                        : jpeg::kDctIslow;
+    LONG method = ChosenMethod();
     LONG smoothing = smoothingOn_ ? smoothing_ : 0;
     ForEachAnswering<IJpegExportCtrl>([&](IJpegExportCtrl* c) {
       c->put_Quality(quality);
@@ -109,38 +108,27 @@
 
   bool OnCommand(int id, WORD code) override {
     switch (code) {
-      case EN_CHANGE:
-        if (id == kQualityBox) {
-          int n = BoxNumber(id);
-          if (n != quality_) {
-            quality_ = n;
-            SendMessage(Item(kQualityBar), TBM_SETPOS, 1, n);
-            MarkDirty();
-          }
-          return true;
+      case EN_CHANGE: {
+        LONG* held = HeldPercent(id);
+        if (!held) return false;
+        int n = BoxNumber(id);
+        if (n != *held) {
+          *held = n;
+          if (id == kQualityBox) SendMessage(Item(kQualityBar), TBM_SETPOS, 1, n);
+          MarkDirty();
         }
-        if (id == kSmoothingBox) {
-          int n = BoxNumber(id);
-          if (n != smoothing_) {
-            smoothing_ = n;
-            MarkDirty();
-          }
-          return true;
-        }
-        return false;
-      case EN_KILLFOCUS:
+        return true;
+      }
+      case EN_KILLFOCUS: {
+        const LONG* held = HeldPercent(id);
+        if (!held) return false;
         // The typed text gives way to the value it stands for.
-        if (id == kQualityBox)
-          SetNumber(id, quality_);
-        else if (id == kSmoothingBox)
-          SetNumber(id, smoothing_);
-        else
-          return false;
+        SetNumber(id, *held);
         return true;
+      }
       case BN_CLICKED:
         if (id == kSmoothing) {
-          smoothingOn_ = IsChecked(kSmoothing);
-          EnableWindow(Item(kSmoothingBox), smoothingOn_ ? 1 : 0);
+          SwitchSmoothing(IsChecked(kSmoothing));
           if (smoothingOn_) SetNumber(kSmoothingBox, smoothing_);
           MarkDirty();
           return true;
@@ -160,14 +148,48 @@
                 : static_cast<int>(SendMessage(Item(kQualityBar), TBM_GETPOS, 0, 0));
     p = Limit(p);
     if (p != quality_) {
-      quality_ = p;
-      SetNumber(kQualityBox, p);
+      SetPercent(kQualityBox, p);
       MarkDirty();
     }
     return true;
   }
 
  private:
+  // The value held for a percentage box, null for any other control.
+  LONG* HeldPercent(int id) {
+    if (id == kQualityBox) return &quality_;
+    if (id == kSmoothingBox) return &smoothing_;
+    return nullptr;
+  }
+
+  // Puts a value into one of the two percentage boxes. It is held before the
+  // text is set, so that the change notification of the new text finds nothing
+  // changed for values within 0 to 100; a value beyond comes back limited and
+  // marks the page dirty.
+  void SetPercent(int box, LONG value) {
+    *HeldPercent(box) = value;
+    SetNumber(box, value);
+  }
+
+  // The smoothing box is usable exactly while smoothing is on.
+  void SwitchSmoothing(bool on) {
+    smoothingOn_ = on;
+    EnableWindow(Item(kSmoothingBox), on ? 1 : 0);
+  }
+
+  void ShowMethod(LONG method) {
+    int shown = kDctAccurate;
+    for (const MethodButton& b : kMethodButtons)
+      if (b.method == method) shown = b.id;
+    for (const MethodButton& b : kMethodButtons) Check(b.id, b.id == shown);
+  }
+
+  LONG ChosenMethod() const {
+    for (const MethodButton& b : kMethodButtons)
+      if (IsChecked(b.id)) return b.method;
+    return jpeg::kDctIslow;
+  }
+
   void SetNumber(int id, LONG value) {
     SetDlgItemText(Window(), id, std::to_string(value).c_str());
   }
